The same ellipse can be written as several `cv::RotatedRect` boxes: width and height may be exchanged with a quarter turn of the angle, and half a turn changes nothing. The concentric circle tests take their ellipses from `cv::fitEllipse` and never try these equivalent boxes, so a mistake in reading the width, height or angle could go unnoticed. Please cover them: a disc and rim on a tilted page should give the same centre and a round, correctly scaled plane in each such box, and a disc turned across the rim should still be refused.

`planeOfConcentricCircles` takes its two ellipses as `cv::RotatedRect`, and that type does not give an ellipse a unique form. A box of 40 by 60 at 30 degrees is the same ellipse as 40 by 60 at 210 degrees, and also as 60 by 40 at 120 degrees or at -60 degrees. The function's answer is a property of the ellipses, so it must not depend on which of these four boxes arrives.

The tests do not pin that down today. `imageOfCircle` ends in `cv::fitEllipse(points)` and returns that box as it stands, so the ellipses of tilted circles come in whatever convention the fit uses, probably with the shorter axis as the width. The refusal of a disc turned across the rim builds `across` from the fitted `disc.size` and `disc.angle + 90.0f`, and checks it against the fitted `rim` only. An implementation that quietly assumed the fit's order of the axes could satisfy both kinds of check.

I want a small helper that returns the equivalent boxes of a given one: the box itself, the box half a turn on, and the box with its sides exchanged at plus and minus a quarter turn. Keeping the original box first means that whatever loops over the result still includes the fitted form. The angles are deliberately not normalised, because a `cv::RotatedRect` may carry 210 or -60 degrees and the trigonometry behind the conic should not care.

The alternative is an option on `imageOfCircle` to return an exchanged box. I prefer the separate helper because the turned disc is not the image of a circle and so does not come directly out of `imageOfCircle`, yet it needs the same treatment. A function from box to boxes serves both the accepted and the refused pair, and `imageOfCircle` keeps its one job.

For the accepted pair I use circles of radius 25 and 200 about (340, 300) on a page tilted by 50 degrees. A clear tilt matters: face on, both images are circles, width and height agree, and exchanging them would prove nothing. I combine the four boxes of the disc with the four of the rim, which gives 16 pairs, because a fault may show only when the two ellipses are written differently. Face-on recovery at such a tilt is probably covered already for the fitted boxes, so what this adds is the independence from the box.

The check must not compare `toPlane` entry by entry. Two ellipses fix the plane only up to a rotation, so a different box may legitimately give a different matrix. Instead I map page points through `view.toPlane * h` and look at their distance from 0. A point on the circle of radius 25 must land at 0.125 and one on the rim at 1.0, each within 2e-3, and `view.centre` must lie within 0.5 px of the true image of the centre. These conditions hold under any rotation. Adding 90 or 180 degrees to a `float` angle rounds by far less than these tolerances can feel.

The refused pair needs the same variation, and there it is easy to go wrong by hand. If the fitted disc is 5 by 8 at 20 degrees, `across` is 5 by 8 at 110 degrees. Exchanging its sides without turning it gives 8 by 5 at 110 degrees, which is the fitted disc again and should be accepted with the rim. Exchanging them with a quarter turn gives 8 by 5 at 200 degrees, which is still the turned disc. At present only the first form meets `rim`; with the helper, all four forms meet all four boxes of the rim, and each pair must return false.

A failure among 16 pairs has to be traceable, so both loops report the angles of the two boxes, which differ within each set of four. The opening comment should also say that the answers hold whichever axis a box takes as its width, since that becomes part of what these tests promise. Nothing in the function itself has to change: its contract speaks of ellipses, and these checks only hold it to that.

@@ -1,6 +1,7 @@
 // Two concentric circles seen through a known perspective: the page's plane recovered from their
 // ellipses maps the rim to the unit circle and the centre to its true image; ellipses that no
-// tilted page shows as such a pair give no plane.
+// tilted page shows as such a pair give no plane. Both answers hold whichever axis of an ellipse
+// its box takes as the width.
 #include "decoder/search/ConcentricCircles.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return cv::fitEllipse(points);
 }
 
+// The boxes that describe the ellipse of `box`: either axis may be the width, and half a turn
+// changes nothing. The first is `box` itself.
+std::vector<cv::RotatedRect> boxesOfEllipse(const cv::RotatedRect& box) {
+    const cv::Size2f swapped(box.size.height, box.size.width);
+    return {box, cv::RotatedRect(box.center, box.size, box.angle + 180.0f),
+            cv::RotatedRect(box.center, swapped, box.angle + 90.0f),
+            cv::RotatedRect(box.center, swapped, box.angle - 90.0f)};
+}
+
 TEST(ConcentricCircles, TiltedPageSeenFaceOnWithItsCentre) {
     const cv::Point2d centre(340, 300);
     for (const double degrees : {0.0, 30.0, 50.0, 65.0}) {
@@ -57,6 +67,29 @@
     }
 }
 
+TEST(ConcentricCircles, SamePlaneWhicheverAxisIsTheWidth) {
+    const cv::Point2d centre(340, 300);
+    const cv::Matx33d h = tiltedPage(50.0, 0.7, 640.0);
+    for (const cv::RotatedRect& disc : boxesOfEllipse(imageOfCircle(h, centre, 25.0))) {
+        for (const cv::RotatedRect& rim : boxesOfEllipse(imageOfCircle(h, centre, 200.0))) {
+            SCOPED_TRACE(::testing::Message() << "disc " << disc.angle << ", rim " << rim.angle);
+            PlaneView view;
+            ASSERT_TRUE(planeOfConcentricCircles(disc, rim, view));
+            EXPECT_LT(cv::norm(view.centre - mapped(h, centre)), 0.5);
+            // The plane's rotation is left open, so only distances from 0 are compared.
+            const cv::Matx33d pageToPlane = view.toPlane * h;
+            for (const double radius : {25.0, 200.0}) {
+                for (int i = 0; i < 12; ++i) {
+                    const double a = 2 * CV_PI * i / 12;
+                    const cv::Point2d onPage =
+                        centre + radius * cv::Point2d(std::cos(a), std::sin(a));
+                    EXPECT_NEAR(cv::norm(mapped(pageToPlane, onPage)), radius / 200.0, 2e-3);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConcentricCircles, NoPlaneFromEllipsesOfDifferentCentres) {
     const cv::Matx33d h = tiltedPage(40.0, 0.3, 640.0);
     const cv::RotatedRect rim = imageOfCircle(h, {320, 320}, 200.0);
@@ -69,7 +102,12 @@
     // A disc as flat as the rim but turned across it is no circle of the same page.
     const cv::RotatedRect disc = imageOfCircle(h, {320, 320}, 25.0);
     const cv::RotatedRect across(disc.center, disc.size, disc.angle + 90.0f);
-    EXPECT_FALSE(planeOfConcentricCircles(across, rim, view));
+    for (const cv::RotatedRect& discBox : boxesOfEllipse(across)) {
+        for (const cv::RotatedRect& rimBox : boxesOfEllipse(rim)) {
+            EXPECT_FALSE(planeOfConcentricCircles(discBox, rimBox, view))
+                << "disc " << discBox.angle << ", rim " << rimBox.angle;
+        }
+    }
     // A flat or empty ellipse, as a fit to points on a line gives, is no circle of any page.
     const cv::RotatedRect flat(disc.center, cv::Size2f(disc.size.width, 0.0f), disc.angle);
     EXPECT_FALSE(planeOfConcentricCircles(flat, rim, view));
